On the charge line form, the client letters (CLI_XXX) are filled in only when a new line belongs to the visit being recorded. A line added from a client's own list gets the client code without its letters. Typing another client code leaves the previous client's letters in place, so the stored line can contradict itself.

New lines that already carry a client code should get that client's letters. The letters should follow the code when it is changed, and go blank when the new code names no client. Letters typed by hand beside an unchanged code must survive OK.

The client letters in CLI_XXX are a copy of the first three characters of the client's CLLNAME, and the only code here that makes that copy sits at the end of form.prime. It runs only past the check that returns when LOG_NO is 0 or differs from the LOG_NO of the visit in the thread's log record. So the copy depends on the visit, although the only thing it really needs is a client code. The comment above prime says that the list a line is added from may have set the client instead of the visit, and for such a line prime returns before it reaches the client file.

The second half of the problem is that prime runs for a new record and not when the user types. Nothing in this code reacts to an accepted client code, so the letters stay whatever they were. Take client 1204 with CLLNAME "Hartley" and client 1310 with CLLNAME "Moss". A line added from the list of client 1204, with LOG_NO 0, keeps CLI_XXX as it came, normally blank, and with the new code it gets "Har". If the user then types 1310, CLI_XXX still stays as it came today, while the new code turns "Har" into "Mos". If the user types a code that names no client, CLI_XXX becomes blank.

I move the client read into one function that works from the line's own CLCODE, and call it from prime and from an on_accepted rule. In prime, the visit check now guards just the three values copied from the visit, and the letters are filled afterwards from whatever code the line has by then. For a line of the visit being recorded, that code is visit.CLCODE as before, so the result is the same. The function leaves CLI_XXX alone when it finds nothing, which is also what prime does today. Blanking is left to the accept rule, because there the old letters are known to belong to another code.

The declaration also offers after_event and before_save, and I considered both. Filling the letters in before_save would correct the stored record, but the user would look at the wrong letters until OK. Using after_event would read the client file after events that have nothing to do with the code. A lookup entry like the two for the payer and the service would also be possible, but it would call a selection list for an unknown code, which is a stricter rule than anyone needs for this.

The delicate case is OK. In validate-all mode the window accepts every entry in turn, so the client code is accepted again although nobody touched it. If the rule refilled the letters on each acceptance, it would overwrite letters typed by hand. I therefore remember the code the letters were last worked out for, and do nothing when the accepted code equals it. Prime updates the remembered code for each new record. For a change request it starts from the record buffer at the time the form is declared, which probably already holds the caller's record; that still has to be checked against how the lists call the form.

The remembered code needs to be shared between prime and the accept rule, and both are stored as std::function objects that outlive the declaring lambda. A shared_ptr captured by value covers that. I create it with 0 and assign CLCODE afterwards, because the record fields are packed and should not be bound to a reference. The client file is opened and closed around each read, as prime does now. The file manager is meant to give an outer procedure its record back, which matters when the client form is the caller, so a test should confirm it.

Tests should pin down a line added with a client code and no visit, a line of the current visit, a code changed to another client, a code changed to 0 or to an unknown number, and hand-typed letters that survive OK with the code unchanged.

@@ -1,6 +1,8 @@
 #include "visits/line_form.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
@@ -10,6 +12,24 @@
 #include "ui/record_form.h"
 
 namespace vornel::visits {
+
+namespace {
+
+// Fills the client letters from the name of the line's client. False, and
+// the letters stay as they are, when the client code names no client.
+bool FillClientLetters(ui::ThreadState& thread, data::LineitemRecord& l) {
+  if (l.CLCODE == 0) return false;
+  data::FileManager& clients = thread.files.Get(data::ClientFile());
+  clients.Open();
+  auto& client = clients.record<data::ClientRecord>();
+  client.CLCODE = l.CLCODE;
+  const bool found = clients.Fetch(*data::ClientFile().FindKey("CLI:CODE_KEY")) == errors::kGoOn;
+  if (found) platform::AssignCut(l.CLI_XXX, platform::ReadField(client.CLLNAME).substr(0, 3));
+  clients.Close();
+  return found;
+}
+
+}  // namespace
 
 void RegisterLineForm(const ui::Services& services) {
   ui::RegisterForm(services, "UpdateLineitem", [](ui::ThreadState& thread) {
@@ -33,24 +53,32 @@
     // A line may be left without a payer (an insurer not yet known) or a
     // service; a code that is given must name one.
     form.lookups = {{"?LIN:VEN_CODE", "VEN:VEN_KEY", "LOV_Vendor"}, {"?LIN:LINE_SVC", "SER:SERV_CODE", "LOV_Services"}};
+    // The client letters follow the client code when it changes. OK accepts
+    // every entry again, so letters typed beside an unchanged code are kept.
+    auto lettered_client = std::make_shared<std::int64_t>(0);
+    *lettered_client = l.CLCODE;
+    form.on_accepted = [&l, &thread, lettered_client](ui::RecordForm& line, int control) -> int {
+      if (control != line.ControlNumberOf("?LIN:CLCODE") || l.CLCODE == *lettered_client) return ui::kContinue;
+      *lettered_client = l.CLCODE;
+      if (!FillClientLetters(thread, l)) platform::AssignPadded(l.CLI_XXX, "");
+      line.window()->Display(line.ControlNumberOf("?LIN:CLI_XXX"));
+      return ui::kContinue;
+    };
     // The list the line is added from has set the fields it is limited to
     // (the payer, the visit or the client); every new line is open and one
     // unit, and a line added to the visit being recorded repeats the visit.
     auto& visit = thread.files.Get(data::LogFile()).record<data::LogRecord>();
-    form.prime = [&l, &visit, &thread] {
+    form.prime = [&l, &visit, &thread, lettered_client] {
       platform::AssignPadded(l.STATUS, "O");
       l.MA_UNITS = 1;
-      if (l.LOG_NO == 0 || l.LOG_NO != visit.LOG_NO) return;
-      l.CLCODE = visit.CLCODE;
-      l.SERV_DATE = visit.LOG_DATE;
-      std::memcpy(l.LINE_SVC, visit.SERV_CODE, sizeof l.LINE_SVC);
-      data::FileManager& clients = thread.files.Get(data::ClientFile());
-      clients.Open();
-      auto& client = clients.record<data::ClientRecord>();
-      client.CLCODE = visit.CLCODE;
-      if (clients.Fetch(*data::ClientFile().FindKey("CLI:CODE_KEY")) == errors::kGoOn)
-        platform::AssignCut(l.CLI_XXX, platform::ReadField(client.CLLNAME).substr(0, 3));
-      clients.Close();
+      if (l.LOG_NO != 0 && l.LOG_NO == visit.LOG_NO) {
+        l.CLCODE = visit.CLCODE;
+        l.SERV_DATE = visit.LOG_DATE;
+        std::memcpy(l.LINE_SVC, visit.SERV_CODE, sizeof l.LINE_SVC);
+      }
+      // The client code comes from the visit or from the client's own list.
+      FillClientLetters(thread, l);
+      *lettered_client = l.CLCODE;
     };
     return form;
   });
